FrameStats repeats the same time arithmetic by hand. The check that one instant is later than another, the subtraction and the conversion to milliseconds or seconds are spelled out separately for the gaps, the first picture and the wall time. The worst frame time has its own empty check and unit conversion beside the other two frame time figures, and user plus system processor time is summed in two places. A slip in one copy would give a wrong figure without any error. Please state these rules once, and keep the reported figures exactly as they are today.

The instants in this class are unsigned nanosecond counts, so a subtraction in the wrong order wraps to an enormous number. The present code knows this and guards its subtractions, but it writes the guard out afresh for each figure. In add_frame() the gap is protected by comparing ended_ns with previous_end. In summary() the time at which a gap ended, the first picture and wall_s each carry their own comparison, subtraction, cast and divisor. Four figures follow one rule, and a reader has to check the operand order and the 1e6 or 1e9 in each of them.

I want that rule in one place, so I add a small elapsed_ns(from, to) to the anonymous namespace. It returns the difference when to is later than from, and 0 otherwise. Two one-line conversions, ns_to_ms and ns_to_s, hold the cast and the divisor. I keep them separate from elapsed_ns because a stored gap is already a difference and needs only the conversion, while add_frame() needs the raw nanoseconds. A single function returning milliseconds would serve neither case well.

The first picture has one more condition today: first_present_ns_ must be non-zero as well as later than started_ns_. The first half is redundant, because zero can never be greater than an unsigned started_ns_. With elapsed_ns a zero first_present_ns_ therefore yields 0, which is also the default of first_picture_ms in the summary struct. This matters outside the class, since the web front end tests first_picture_ms > 0 to decide whether a picture has appeared. I put a comment on that line so that nobody restores the check in the belief that it was forgotten.

Numbers make the equivalence easy to see. Suppose started_ns_ is 1,000,000,000 and the first presented frame ends at 1,120,000,000. The present lines pass both conditions and divide 120,000,000 by 1e6, which gives 120 ms. The new line gets 120,000,000 from elapsed_ns and divides by the same 1e6, so it also gives 120 ms. If nothing has been presented, first_present_ns_ is 0: the present code skips the assignment and leaves 0, and the new code assigns 0.

In add_frame() the gap logic sits in an if block that runs to the end of the function. Once the difference comes from elapsed_ns, a gap of 0 means exactly that ended_ns is not later than previous_end, so I can return early, as the function already does after recording the first picture. For frames ending at 5.0 s and 5.016 s, with the second one shown, both versions store a gap of 16,000,000 ns together with its end. If two frames end at the same instant, the present condition is false and nothing is stored, and the early return has the same effect. Sorting and the limit of three entries stay as they are.

There is one guarded subtraction that I deliberately leave alone. The start of the first frame is ended_ns less work_ns, but its fallback is ended_ns and not 0. Using elapsed_ns there would move first_ns_ to 0 whenever the work is at least as long as the clock reading, and wall_s is measured from first_ns_. The two expressions look so alike that someone would probably merge them later, so a short comment records why they differ.

The worst frame time repeats work that rank() already does: it has its own empty check and its own division by 1000.0. Asking rank() for the fraction 1 gives the same value. With 100 figures the index expression is 99 plus 0.5, which truncates to 99, the last element. With a single figure it is 0.5, which truncates to 0, and an empty vector returns 0 before any index is computed. I extend the comment inside rank() with the 100-figure case, because the worst figure now depends on it.

The processor time sum is the remaining duplicate. add_frame() stores user plus system as a baseline, and summary() forms the same sum again before subtracting that baseline. The two must agree on what counts, otherwise cpu_in_frames_s is wrong, so CpuTime gets a total() method that both use. CpuTime remains an aggregate, since a member function does not change that, and the brace-initialised return values in process_cpu() therefore stay valid.

I considered storing signed durations or std::chrono types in the class instead, which would remove much of the wrapping concern. That would mean changing the members in the header and probably the parameter types that the runtime passes, which is far more than this duplication justifies. Local helpers keep the public interface as it is, and callers have nothing to adapt.

A test should pin down the figures rather than the helpers, which are private to this translation unit. The useful cases are a summary with no frames, where the worst time and the first picture are 0, and a single frame, where median, p99 and worst coincide. A presented frame that ends at the same instant as the one before it should add no gap. The processor time figures depend on the running process, so a test can at most check that they are not negative.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Nanoseconds from one instant to another; 0 unless `to` is the later one, which keeps the
+// unsigned subtraction from wrapping.
+uint64_t elapsed_ns(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+double ns_to_ms(uint64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+double ns_to_s(uint64_t ns) {
+  return static_cast<double>(ns) / 1e9;
+}
+
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -26,13 +40,15 @@
 double rank(const std::vector<uint32_t>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   // Adding 0.5 rounds to the nearest index: for 100 figures, 0.99 gives 98.51, so index 98, the
-  // second largest. The figures are microseconds and the result is milliseconds.
+  // second largest, and 1 gives 99.5, so index 99, the largest. The figures are microseconds and
+  // the result is milliseconds.
   const auto at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)] / 1000.0;
 }
 
 struct CpuTime {
   double user = 0, system = 0;
+  double total() const { return user + system; }
 };
 
 CpuTime process_cpu() {
@@ -53,9 +69,9 @@
 void FrameStats::add_frame(uint64_t work_ns, uint64_t ended_ns, bool presented) {
   if (work_us_.empty()) {
     // The start is the end less the work; the test keeps the unsigned subtraction from wrapping.
+    // elapsed_ns does not fit here: its 0 would replace the fallback, which is the end itself.
     first_ns_ = ended_ns > work_ns ? ended_ns - work_ns : ended_ns;
-    const CpuTime cpu = process_cpu();
-    cpu_at_first_frame_s_ = cpu.user + cpu.system;
+    cpu_at_first_frame_s_ = process_cpu().total();
   }
   // Whole microseconds, capped at UINT32_MAX (about 71 minutes) instead of wrapping.
   work_us_.push_back(static_cast<uint32_t>(std::min<uint64_t>(work_ns / 1000, UINT32_MAX)));
@@ -72,14 +88,14 @@
   }
   // A still screen presents nothing for seconds on end, and that is no wait: a gap runs from the
   // last frame that could have shown a picture (the one before, shown or not) to this one.
-  if (ended_ns > previous_end) {
-    // Frames ending at 1.0 s (shown), 5.0 s (not shown) and 5.016 s (shown) give a gap of 16 ms,
-    // not 4.016 s.
-    gaps_.emplace_back(ended_ns - previous_end, ended_ns);
-    // Pairs compare by gap first, so the longest lead and pop_back drops the shortest of four.
-    std::sort(gaps_.begin(), gaps_.end(), std::greater<>());
-    if (gaps_.size() > 3) gaps_.pop_back();
-  }
+  const uint64_t gap = elapsed_ns(previous_end, ended_ns);
+  if (gap == 0) return;
+  // Frames ending at 1.0 s (shown), 5.0 s (not shown) and 5.016 s (shown) give a gap of 16 ms,
+  // not 4.016 s.
+  gaps_.emplace_back(gap, ended_ns);
+  // Pairs compare by gap first, so the longest lead and pop_back drops the shortest of four.
+  std::sort(gaps_.begin(), gaps_.end(), std::greater<>());
+  if (gaps_.size() > 3) gaps_.pop_back();
 }
 
 FrameStatsSummary FrameStats::summary() const {
@@ -90,20 +106,17 @@
   std::sort(sorted.begin(), sorted.end());
   s.median_ms = rank(sorted, 0.5);
   s.p99_ms = rank(sorted, 0.99);
-  s.worst_ms = sorted.empty() ? 0 : sorted.back() / 1000.0;
-  for (const auto& [gap, at] : gaps_) {
-    s.longest_gaps.push_back({static_cast<double>(gap) / 1e6,
-                              at > started_ns_ ? static_cast<double>(at - started_ns_) / 1e9 : 0});
-  }
+  s.worst_ms = rank(sorted, 1);
+  for (const auto& [gap, at] : gaps_)
+    s.longest_gaps.push_back({ns_to_ms(gap), ns_to_s(elapsed_ns(started_ns_, at))});
   if (!s.longest_gaps.empty()) s.longest_gap_ms = s.longest_gaps.front().ms;
-  if (first_present_ns_ != 0 && first_present_ns_ > started_ns_)
-    s.first_picture_ms = static_cast<double>(first_present_ns_ - started_ns_) / 1e6;
-  s.wall_s = last_ns_ > first_ns_ ? static_cast<double>(last_ns_ - first_ns_) / 1e9 : 0;
+  // With no picture yet first_present_ns_ is 0, which is never later than the start: 0 ms.
+  s.first_picture_ms = ns_to_ms(elapsed_ns(started_ns_, first_present_ns_));
+  s.wall_s = ns_to_s(elapsed_ns(first_ns_, last_ns_));
   const CpuTime cpu = process_cpu();
   s.cpu_user_s = cpu.user;
   s.cpu_system_s = cpu.system;
-  if (s.frames > 0)
-    s.cpu_in_frames_s = std::max(0.0, cpu.user + cpu.system - cpu_at_first_frame_s_);
+  if (s.frames > 0) s.cpu_in_frames_s = std::max(0.0, cpu.total() - cpu_at_first_frame_s_);
   return s;
 }
 
